The routine tests describe their coverage as waits on game time, stopping by name, ending with the owner and pausing. Waits on real time and waits on a condition are not covered, nor is stopping a behaviour's whole set of routines or stopping a routine that is awaiting another. A regression there would go unnoticed.

Please add coverage showing that real-time waits ignore the time scale, that condition waits end only once the condition holds and the owner is shown, that stopping all routines spares another behaviour on the same object, and that stopping an outer routine destroys the awaited one.

The comment at the top of the file sums up what is tested: waits on game time, stopping by name, ending with the owner, and pausing. Routine.h offers more than that. Beside Wait and NextFrame it declares WaitRealtime and WaitUntil, and Behaviour declares StopAllRoutines next to StopRoutine. These are promises that game code can rely on, so I want them pinned in the same place as the others.

The real-time wait is the easiest to break quietly. The scheduler's Tick takes both dt and unscaledDt, and the promise keeps a single remaining field for both the Seconds and Realtime kinds. If the wrong delta were subtracted for Realtime, nothing would look wrong at time scale 1, because the two deltas are equal there. Only a test that changes the scale can tell them apart.

One scale is not quite enough. At scale 0 a wait wrongly tied to game time never ends, which proves that real time still counts while the game is stopped. At scale 2 the same mistake makes the wait end too early. The two cases catch the error from opposite sides, so I want both, each driven by a small Realtime coroutine that waits 0.5 real seconds between two log entries.

With scale 2, stepping 0.3 seconds runs 18 frames of one sixtieth of a second. That is 0.3 seconds of real time but 0.6 seconds of game time. A correct WaitRealtime(0.5f) is still waiting, so the log holds one entry, while a wait on scaled time would already have logged "real end". Another 0.3 seconds brings the real total to 0.6, and then the entry has to be there. Today the case before the awaited-routine test checks only that a game-time wait finishes after 0.25 seconds at scale 2, so it says nothing about this.

For scale 0 I want a control inside the same test. Forever logs its tag once when it starts and then waits 0.1 seconds of game time on each turn of its loop. Running it beside Realtime shows that the clock really is stopped: after 0.6 real seconds the log should be "real begin", "tick", "real end", with no second "tick". Without the control, a SetTimeScale call that had no effect would let the test pass for the wrong reason.

I keep the step lengths away from the exact end of the wait. In the scale 0 case, 0.4 seconds is clearly short of 0.5 and a total of 0.6 is clearly past it. The remaining time is a float reduced frame by frame, so a check placed on the boundary would test rounding as much as the choice of clock. The existing game-time tests already step to the exact boundary, and I see no need to repeat that here.

WaitUntil needs a condition that the test can control. A bool named open on Recorder, read by a lambda in a Gated coroutine, is the smallest way to do that, and it fits how the fixture already exposes its log. A counter inside the condition could also check how often it is evaluated, but that would tie the tests to the scheduler's bookkeeping. What matters to a caller is when the routine goes on, and the log shows that directly.

The basic case steps three frames with open false and expects only "gate shut". Setting open to true must not resume anything by itself, because the condition is checked in the routine pass, so the log is compared once more before the next frame. One frame later the last entry should be "gate open" and the scheduler's count should be zero.

The edge case is a condition that already holds when the wait begins. WaitAwaiter returns false from await_ready, and the promise notes that a wait never ends in the frame it began, so StartRoutine should come back with only "gate shut" in the log, and the first stepped frame should finish the routine. Someone might later shortcut a true condition as an optimisation, which would change the order in which callers see things happen. This case would catch that.

A hidden owner matters for conditions as well. Behaviour says that a routine pauses while its object is not shown, and the scheduler's comment says that only routines with a shown owner advance. For a timed wait, pausing means that no time is counted. For WaitUntil it means that a true condition is ignored until the object is shown again. I hide the owner through its parent, open the gate, step three frames and expect no progress, then show the parent and expect the routine to finish on the next frame.

For StopAllRoutines the question is how far it reaches. An entry in the scheduler keeps both the owning behaviour and its object, so matching on the object by mistake is a believable slip. Two Recorder components on one GameObject expose it. The first runs a named and an unnamed routine, and the second runs one under the same name "a". After the first behaviour stops everything, the count should be 1, the second should still report "a" as running, and only the second log should grow over the next 0.35 seconds.

Stopping an outer routine is about ownership of frames. While a routine awaits another, the promise's child handle owns the inner frame, and DestroyChain is there to release them together. If only the outer frame were destroyed, the inner one would leak without any other symptom. Holder already has the right tool in Probe, which increments a shared counter in its destructor.

Today HoldsLocal puts a single Probe in a single frame, so destroying the owner moves the counter from 0 to 1. A second coroutine, HoldsNested, keeps its own Probe and awaits HoldsLocal, which gives two live frames. Stopping it by name should move the counter from 0 to 2 at once. A value of 1 would mean a leaked frame, and I check again two frames later that the counter stays at 2. The owner is alive throughout, so this is separate from the existing destroy case.

Two comments have to follow. The file's opening summary should mention real time, conditions and both ways of stopping. The comment in HoldsLocal says that the 100 second wait leaves the owner's end as the cause of the count, which is no longer the whole story once a stop by name can also end that frame. It should say that the count moves only when a test ends the routine. The checks already in place keep their expectations, since the new coroutines are additions to the helper behaviours.

@@ -1,4 +1,5 @@
-// Timed routines: waits on game time, stopping by name, ending with the owner, pausing.
+// Timed routines: waits on game time, on real time and on a condition, stopping by name or all at
+// once, ending with the owner, pausing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         co_await Inner();
         log.emplace_back("outer end");
     }
+    // Counts unscaled time, so its length is the same at every time scale.
+    Routine Realtime() {
+        log.emplace_back("real begin");
+        co_await WaitRealtime(0.5f);
+        log.emplace_back("real end");
+    }
+    // Set by the test; Gated waits for it.
+    bool open = false;
+    Routine Gated() {
+        log.emplace_back("gate shut");
+        co_await WaitUntil([this] { return open; });
+        log.emplace_back("gate open");
+    }
     // The tag is taken by value because the coroutine's frame keeps its own copy; a reference to
     // the temporary built from "a" would dangle at the first resume.
     Routine Forever(std::string tag) {
@@ -62,10 +76,15 @@
     std::shared_ptr<int> destroyed = std::make_shared<int>(0);
     Routine HoldsLocal() {
         // Lives in the coroutine's frame, so its destructor runs when that frame is destroyed. The
-        // 100 second wait outlasts the test, which leaves the owner's end as the cause of the
-        // count.
+        // 100 second wait outlasts the tests, so the count moves only when a test ends the
+        // routine.
         Probe probe{destroyed};
         co_await Wait(100.f);
+    }
+    // Two frames, each with a probe: this one and the awaited one.
+    Routine HoldsNested() {
+        Probe probe{destroyed};
+        co_await HoldsLocal();
     }
 };
 
@@ -121,6 +140,29 @@
     // 0.25 seconds at scale 2 is 0.5 of game time, the whole first wait.
     StepSeconds(0.25f);
     EXPECT_EQ(r->log.back(), "after 0.5");
+}
+
+TEST_F(RoutineTest, RealtimeWaitEndsWhileGameTimeIsStopped) {
+    Recorder* r = MakeRecorder();
+    r->StartRoutine(r->Realtime());
+    // Waits on game time, so a second "tick" would show that the clock had not stopped.
+    r->StartRoutine(r->Forever("tick"));
+    GameClock::SetTimeScale(0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real begin", "tick"}));
+    StepSeconds(0.2f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"real begin", "tick", "real end"}));
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByAFasterTimeScale) {
+    Recorder* r = MakeRecorder();
+    r->StartRoutine(r->Realtime());
+    GameClock::SetTimeScale(2);
+    // 0.6 of game time, which is past the wait's length, but only 0.3 of real time.
+    StepSeconds(0.3f);
+    EXPECT_EQ(r->log.size(), 1u);
+    StepSeconds(0.3f);
+    EXPECT_EQ(r->log.back(), "real end");
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsNestedAndOuterResumesAfterIt) {
@@ -149,6 +191,36 @@
     for (const auto& entry : r->log) EXPECT_EQ(entry, "b");
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfThatBehaviourAlone) {
+    Recorder* r = MakeRecorder();
+    // On the same object and with the same routine name: only the owning behaviour differs.
+    auto* other = r->go().AddComponent<Recorder>();
+    r->StartRoutine("a", r->Forever("a"));
+    r->StartRoutine(r->Forever("unnamed"));
+    other->StartRoutine("a", other->Forever("other"));
+    r->StopAllRoutines();
+    EXPECT_FALSE(r->IsRoutineRunning("a"));
+    EXPECT_TRUE(other->IsRoutineRunning("a"));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+    r->log.clear();
+    other->log.clear();
+    StepSeconds(0.35f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_FALSE(other->log.empty());
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineDestroysTheAwaitedOneToo) {
+    auto* h = GameObject::Create("holder")->AddComponent<Holder>();
+    h->StartRoutine("outer", h->HoldsNested());
+    StepFrames(2);
+    EXPECT_EQ(*h->destroyed, 0);
+    h->StopRoutine("outer");
+    EXPECT_EQ(*h->destroyed, 2) << "both frames go, the awaited one with the outer one";
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    StepFrames(2);
+    EXPECT_EQ(*h->destroyed, 2);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndDestroysItsLocals) {
     GameObject* go = GameObject::Create("holder");
     auto* h = go->AddComponent<Holder>();
@@ -192,6 +264,41 @@
     parent->SetActive(true);
     StepFrames(1);
     EXPECT_LE(world.NextWakeIn(), 0.5f);
+}
+
+TEST_F(RoutineTest, WaitUntilEndsOnTheFrameAfterItsConditionHolds) {
+    Recorder* r = MakeRecorder();
+    r->StartRoutine(r->Gated());
+    StepFrames(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"gate shut"}));
+    r->open = true;
+    // Nothing resumes until the next frame's routine pass looks at the condition.
+    EXPECT_EQ(r->log.size(), 1u);
+    StepFrames(1);
+    EXPECT_EQ(r->log.back(), "gate open");
+    EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, WaitUntilSuspendsEvenWhenItsConditionAlreadyHolds) {
+    Recorder* r = MakeRecorder();
+    r->open = true;
+    r->StartRoutine(r->Gated());
+    EXPECT_EQ(r->log.size(), 1u) << "a wait never ends in the frame it began";
+    StepFrames(1);
+    EXPECT_EQ(r->log.back(), "gate open");
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotEndWhileTheOwnerIsHidden) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* r = GameObject::Create("rec", parent)->AddComponent<Recorder>();
+    r->StartRoutine(r->Gated());
+    parent->SetActive(false);
+    r->open = true;
+    StepFrames(3);
+    EXPECT_EQ(r->log.size(), 1u) << "hidden owner: a true condition must not resume it";
+    parent->SetActive(true);
+    StepFrames(1);
+    EXPECT_EQ(r->log.back(), "gate open");
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideIsSafe) {
